The layout tests leave several promises of the paragraph model unchecked. The justification checks accept any spread that fills the frame, even one that also widens the last character. Line breaking is tested for upright text but not for text turned to 900 or 2700. Nothing checks how text at 2700 is placed and hit, which line an offset belongs to, or a layout that keeps a scrolled origin or reuses earlier measurements. Please cover these cases, so that a regression in turned, justified or scrolled text fails here. The existing checks should all stay.

The need is easiest to see in the justification test. It lays out "ab" and "abcd" in a frame whose inner width is 19600 and then checks only the total: laidOutWidth must be at most inner and greater than inner - (characters - 1). That says the text fills the frame, but not where the extra width goes. The header says that JustificationShare is added to every character but the last, and the test does not hold the model to that.

Assume that "abcd" has a natural width of 380. The spare width is 19220, and three gaps give a share of 6406, so the laid-out width is 19598. This passes, because 19598 is above 19597 and not above 19600. Now suppose that the model wrongly divides by four and widens the last character too. The share is then 4805 and the total is exactly 19600, which also passes. The present bounds therefore cannot tell the right distribution from the wrong one.

With the new checks I ask the model for its share and require laidOutWidth to equal naturalWidth plus share times characters - 1. The correct layout gives 380 + 3 * 6406 = 19598 and passes. The wrong one gives 380 + 3 * 4805 = 14795 against 19600 and fails. I also compare CharAdvance with the plain advance at the first and at the last character, so that a failure names the character that is wrong. The old bounds stay, because they are what proves that the share is large enough.

The share has a zero case as well. The wide paragraph already shows that its laid-out width equals its natural width, so I add the direct statement that its share is 0. I then give the same paragraph a frame of 20000 with alignment 1. This separates the two reasons for a zero share: in the first case there is no room, and in the second there is plenty of room but the text is not justified. A test with only the first case would miss a model that spreads left-aligned text.

Line lookup is the next gap. The break test produces the lines 0 to 2 and 2 to 4, but it does not ask which line an offset belongs to. LineHolding promises the line with first <= offset < end, and otherwise the last line. Offset 1 should therefore give the first line, offset 2 the second, and offset 4, which is past every line's range, the second again. Offset 2 matters most, because a comparison that includes the end would put it on the wrong line.

The same test already builds the awkward case where the first line is empty because one character does not fit. The lines there start with 0 to 0 and 0 to 1, so both begin at offset 0. The empty line cannot satisfy offset < end, so offset 0 must be found on the line after it. A lookup that compares only the first offset would return the empty line, and I expect a caret would then appear one line too high. One check is enough to pin this down.

For turned text, the header says that lines break at the inner height when the rotation is 900 or 2700. I use a frame 20000 wide, so the width cannot be what breaks the line, and a height of two and a half characters plus margins of 30 and 70. If "W" advances by 100, the room is 250 and the frame is 350 high, and the lines should be 0 to 2 and 2 to 4. A layout that forgot the margins would have 350 and put three letters on the first line, so the margins do useful work here.

In that loop I also check where offset 3 lies, since it is the second character of the second line. At 900 text runs up and the next line is to the right, while at 2700 text runs down and the next line is to the left. One sign, called along, expresses both: the point is -along times the line height across and along times one advance down the text. I choose offset 3 and not 2, because offset 2 is also the end of the first line, and the check should not depend on which of the two places is meant. A hit test a quarter of a character further on must then give offset 3 back.

Placement at 2700 gets its own test with two paragraphs. With left and top alignment the origin should be at the inner right and the inner top, so I set a right margin of 200 and a top margin of 50 to tell the inner edges from the frame's. The second character is one advance further down, and the second paragraph is one paragraph height to the left. These values mirror the behaviour at 900, and a wrong sign in either direction shows at once.

I considered folding 900 and 2700 into one table of corners and signs for this placement test. For line breaking a loop is fine, because both rotations share one frame and one expectation. For the origin, different corners and margins matter, and a table of signs would make the expected points harder to read than a second short test. I also keep these points relative to the origin, which makes the first one simply 0, 0.

The frozen origin belongs to text that has scrolled, as the editor's state has an originFrozen flag for exactly that. I lay out "WW", check that the origin equals the margins of 100 and 50, and then move it to -300 and -700 by hand. I add a third letter before the frozen layout, so the test proves two things together: the origin stays, and the line and its width are still rebuilt. A final ordinary layout must bring back 100 and 50. I leave the frame alone in this test, because the header does not say whether a frozen layout refreshes the inner frame.

The layout that skips measuring exists for runs that were measured after a format change. To tell it apart from the full layout I raise the first run's lineHeight by 100, a value that measuring would not give. Without measuring, the paragraph, its line and the position of the next paragraph must follow the raised value. After a full layout the height must be back at the measured one. If either function behaved like the other, one half of this test would fail.

In the LaidOutModel helper, Layout needs a way to pass the frozen flag on. A parameter with the default false keeps the existing calls as they are, and it matches the default of LayoutModel itself. The unmeasured layout gets a small method beside it, because it is a different function of the model and a second boolean would be hard to read at the call.

All of the expected lengths come from advances and heights that the model reports, so they hold whatever font is installed as Arial. I do not pin exact widths, and I do not check the centring of a whole block, because its rounding is not something the header promises. What still has to be checked by running the tests is the placement at 2700, since I infer it from the behaviour at 900 and from the header's description.

@@ -4,7 +4,8 @@
  * or runs directly and lay it out again. Expected positions are mostly worked out from advances
  * the model itself gives, so they hold whatever the font's exact widths are. Measuring has to come
  * first, because an advance is computed from width ratios stored by an earlier layout or
- * measurement. Offsets count UTF-8 bytes, and points are relative to the text origin.
+ * measurement. Offsets count UTF-8 bytes, and points are relative to the text origin. Turned text
+ * runs up the frame at 900 and down it at 2700.
  */
 #include "objects/text/CZeltEdit.h"
 #include "objects/text/TextModelLayout.h"
@@ -60,7 +61,10 @@
 
     // Can be called again after a change to the settings or text; the tests rely on the lines and
     // sizes being worked out anew.
-    void Layout() { textmodel::LayoutModel(model, settings); }
+    // With originFrozen the text origin in the settings stays as it is.
+    void Layout(bool originFrozen = false) { textmodel::LayoutModel(model, settings, originFrozen); }
+    // Takes the runs as they are, with whatever heights and widths they hold at the moment.
+    void LayoutWithoutMeasuring() { textmodel::LayoutModelWithoutMeasuring(model, settings); }
     // Looks at the first run of the first paragraph, whatever the offset. The run's widths must
     // have been measured, so call Layout or MeasureRun before it.
     int32_t Advance(int32_t offset) const
@@ -227,12 +231,19 @@
     EXPECT_EQ(laid.model->firstLine->width, 2 * w);
     // The laid out width covers the paragraph's four characters together, not its widest line.
     EXPECT_EQ(laid.model->laidOutWidth, 4 * w);
+    // The offset where two lines meet belongs to the later one, and the end of the text, which no
+    // line holds, to the last.
+    EXPECT_EQ(textmodel::LineHolding(*laid.model, 1), laid.model->firstLine);
+    EXPECT_EQ(textmodel::LineHolding(*laid.model, 2), laid.model->firstLine->next);
+    EXPECT_EQ(textmodel::LineHolding(*laid.model, 4), laid.model->firstLine->next);
     // A first character wider than the width leaves the first line empty.
     laid.settings.frame = {0, 0, w - 1, 5000};
     // After the empty first line, a line takes one character even though it does not fit;
     // otherwise the layout would never get to the end of the text.
     laid.Layout();
     EXPECT_EQ(LinesOf(laid.model), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    // The empty line holds no offset, so offset 0 is found on the line after it.
+    EXPECT_EQ(textmodel::LineHolding(*laid.model, 0), laid.model->firstLine->next);
     // Single-line mode keeps one line whatever the width.
     laid.settings.multiLine = 0;
     // The frame is still narrower than one character here, so the single line does not come from
@@ -258,6 +269,15 @@
         // than the number of gaps may stay unused. "ab" has one gap and must fill 19600 exactly;
         // "abcd" has three and may fall short by up to 2.
         EXPECT_GT(laid.model->laidOutWidth, inner - (characters - 1));
+        // Every character but the last is widened by the same share. A share given to the last one
+        // too could fill the width just as well, so the total alone does not show it.
+        const int32_t share = textmodel::JustificationShare(laid.settings, *laid.model);
+        EXPECT_GT(share, 0);
+        EXPECT_EQ(laid.model->laidOutWidth, laid.model->naturalWidth + share * (characters - 1));
+        const TextRun& run = *laid.model->firstRun;
+        EXPECT_EQ(textmodel::CharAdvance(laid.settings, *laid.model, run, 0), laid.Advance(0) + share);
+        EXPECT_EQ(textmodel::CharAdvance(laid.settings, *laid.model, run, characters - 1),
+                  laid.Advance(characters - 1));
         // The last character ends at the inner right edge, up to the remainder.
         laid.settings.multiLine = 1;
         laid.Layout();
@@ -277,6 +297,88 @@
     // With no room to spread, the advance used for layout is the plain one, so justification never
     // squeezes the text.
     EXPECT_EQ(textmodel::CharAdvance(wide.settings, *wide.model, *wide.model->firstRun, 0), wide.Advance(0));
+    EXPECT_EQ(textmodel::JustificationShare(wide.settings, *wide.model), 0);
+    // Plenty of room, but left aligned: still nothing to share out.
+    wide.settings.horizontalAlignment = 1;
+    wide.settings.frame = {0, 0, 20000, 5000};
+    wide.Layout();
+    EXPECT_EQ(textmodel::JustificationShare(wide.settings, *wide.model), 0);
+    EXPECT_EQ(wide.model->laidOutWidth, wide.model->naturalWidth);
+}
+
+TEST(TextModelLayout, TurnedTextBreaksAtTheInnerHeight)
+{
+    for (const int32_t rotation : {900, 2700}) {
+        SCOPED_TRACE(rotation);
+        LaidOutModel laid({"WWWW"});
+        laid.settings.multiLine = 1;
+        laid.Layout();
+        const int32_t w = laid.Advance(0);
+        // Room for two characters and a bit between the top and bottom margins. The frame stays
+        // far wider than the text, so its width cannot be what breaks the line.
+        const int32_t room = 2 * w + w / 2;
+        laid.settings.rotation = rotation;
+        laid.settings.topMargin = 30;
+        laid.settings.bottomMargin = 70;
+        laid.settings.frame = {0, 0, 20000, room + 100};
+        laid.Layout();
+        EXPECT_EQ(textmodel::AvailableWidth(laid.settings), room);
+        EXPECT_EQ(LinesOf(laid.model), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 4}}));
+
+        // The sign of y along the text. The next line lies to the right at 900 and to the left at
+        // 2700, which is the opposite sign in x.
+        const int32_t along = rotation == 900 ? -1 : 1;
+        const int32_t lineHeight = laid.model->firstLine->height;
+        // Offset 3 is the second character of the second line.
+        const plat::Point last = textmodel::OffsetToPoint(laid.settings, laid.model, laid.model, 3);
+        EXPECT_EQ(last, plat::Point(-along * lineHeight, along * w));
+        // And back, from a point in the first half of that character.
+        const textmodel::TextHit hit = textmodel::PointToOffset(laid.settings, laid.model,
+                                                                last + plat::Point(-along * 10, along * (w / 4)));
+        EXPECT_EQ(hit.paragraph, 0);
+        EXPECT_EQ(hit.offset, 3);
+    }
+}
+
+TEST(TextModelLayout, FrozenOriginStaysWhileTheLinesAreRebuilt)
+{
+    LaidOutModel laid({"WW"});
+    laid.settings.leftMargin = 100;
+    laid.settings.topMargin = 50;
+    laid.Layout();
+    const int32_t w = laid.Advance(0);
+    EXPECT_EQ(laid.settings.originX, 100);
+    EXPECT_EQ(laid.settings.originY, 50);
+    // Moves the origin as scrolling does, and adds a letter so that the layout has work to do.
+    laid.settings.originX = -300;
+    laid.settings.originY = -700;
+    laid.model->text += "W";
+    laid.model->firstRun->end = 3;
+    laid.Layout(true);
+    EXPECT_EQ(laid.settings.originX, -300);
+    EXPECT_EQ(laid.settings.originY, -700);
+    EXPECT_EQ(LinesOf(laid.model), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+    EXPECT_EQ(laid.model->laidOutWidth, 3 * w);
+    // An ordinary layout puts the origin back where the alignments want it.
+    laid.Layout();
+    EXPECT_EQ(laid.settings.originX, 100);
+    EXPECT_EQ(laid.settings.originY, 50);
+}
+
+TEST(TextModelLayout, LayoutWithoutMeasuringTakesTheRunsAsTheyAre)
+{
+    LaidOutModel laid({"one", "two"});
+    laid.Layout();
+    const int32_t line = laid.model->firstRun->lineHeight;
+    // A height that measuring would not give shows whether the run was measured again.
+    laid.model->firstRun->lineHeight = line + 100;
+    laid.LayoutWithoutMeasuring();
+    EXPECT_EQ(laid.model->height, line + 100);
+    EXPECT_EQ(laid.model->firstLine->height, line + 100);
+    EXPECT_EQ(textmodel::OffsetToPoint(laid.settings, laid.model, laid.model->next, 0), plat::Point(0, line + 100));
+    laid.Layout();
+    EXPECT_EQ(laid.model->firstRun->lineHeight, line);
+    EXPECT_EQ(laid.model->height, line);
 }
 
 TEST(TextModelPlacement, TextOriginFollowsAlignmentsAndRotation)
@@ -344,6 +446,32 @@
     EXPECT_EQ(hit.offset, 0);
 }
 
+TEST(TextModelPlacement, TextTurnedBy2700StartsAtTheInnerRightAndRunsDown)
+{
+    LaidOutModel laid({"ab", "cd"});
+    laid.settings.rotation = 2700;
+    laid.settings.rightMargin = 200;
+    laid.settings.topMargin = 50;
+    laid.Layout();
+    EXPECT_EQ(laid.settings.originX, laid.settings.innerFrame.right);
+    EXPECT_EQ(laid.settings.originY, laid.settings.innerFrame.top);
+    // The points stay relative to the origin here, so the first character is at 0, 0.
+    const int32_t advance = laid.Advance(0);
+    const plat::Point c = textmodel::OffsetToPoint(laid.settings, laid.model, laid.model->next, 0);
+    EXPECT_EQ(textmodel::OffsetToPoint(laid.settings, laid.model, laid.model, 0), plat::Point(0, 0));
+    EXPECT_EQ(textmodel::OffsetToPoint(laid.settings, laid.model, laid.model, 1), plat::Point(0, advance));
+    EXPECT_EQ(c, plat::Point(-laid.model->height, 0)); // the next paragraph to the left
+    // And back: the second half of "a", then the first half of "c".
+    const textmodel::TextHit afterA =
+        textmodel::PointToOffset(laid.settings, laid.model, plat::Point(-10, advance * 3 / 4));
+    EXPECT_EQ(afterA.paragraph, 0);
+    EXPECT_EQ(afterA.offset, 1);
+    const textmodel::TextHit beforeC =
+        textmodel::PointToOffset(laid.settings, laid.model, plat::Point(c.x - 10, c.y + 1));
+    EXPECT_EQ(beforeC.paragraph, 1);
+    EXPECT_EQ(beforeC.offset, 0);
+}
+
 TEST(TextModelPlacement, PointsFindParagraphsLinesAndCharacterHalves)
 {
     LaidOutModel laid({"a\xE4\xBD\xA0", "WWWW"}); // "a你"
